VersionsFile records each module as a checksum entry and a version entry. Write and CanRecord each spell out that pair of entries for themselves, although CanRecord is only useful if it judges exactly what Write would save. Someone changing one copy can easily miss the other, and the two would then disagree silently. Write also repeats its value length test for the version and the checksum, and Read works out the module's key twice. Please remove this repetition so that each of these rules is stated once. Results, the order of the entries and the stored file must stay as they are.

CanRecord answers whether Write would store a version and checksum so that they read back unchanged. For that answer to mean anything, both functions have to talk about the same entries. Today each one builds its own braced list: `kChecksum` with the checksum, then `kVersions` with the version, both under `Key(key)`. The two lists agree, but only because they have been typed identically. If a section or the order changed in Write alone, CanRecord would go on checking something that Write no longer saves, and the compiler would accept it.

There are two smaller repetitions of the same sort. Write converts the version and the checksum with `Utf8ToAnsi` and compares each size with `kValueBuffer`, so the boundary is written twice in one condition. Read calls `Key(key)` once for the `kChecksum` lookup and again for the `kVersions` lookup, although both lookups have to use the same key. None of this gives a wrong result now, so this is a pure refactor and callers should notice nothing.

I want the pair of entries to come from one function in the anonymous namespace, `ModuleEntries`, which returns a `std::vector<ProfileEntry>`. Both `WriteProfileStrings` and `ProfileStringsReadBack` take exactly that type, so the result can be passed straight to either. It takes the key in the form used in the file, which leaves the lower-casing choice with the `Key` member and lets the helper stay a free function. A private member would work too, but it would have to be declared in the header, and nothing outside this source file needs it. The length test becomes `FitsValueBuffer`, next to the constant that it depends on, and Read keeps the converted key in a local `fileKey`.

I considered letting Write call CanRecord first, since that would also tie the two together. It would change behaviour, though. CanRecord is false for a text that would read back differently, for example one with blanks at its ends, whereas Write refuses only what cannot stand on its line or is too long. The update controller asks CanRecord separately, so the distinction is probably deliberate. I also leave the empty-key checks where they are, because the three functions answer an empty key differently: Read returns 1, Write returns 0 and CanRecord returns false.

Take an object that lower-cases its keys and a call to Write with key "Go", version "3.0" and checksum "g3". The present lines pass two entries, `CHECKSUM` with go and g3, then `VERSIONS` with go and 3.0. With `ModuleEntries` the same two entries arrive in the same order, and CanRecord called with those arguments checks that same pair. The order matters because `WriteProfileStrings` sets its entries in sequence, so keeping the checksum first also keeps the layout of a newly created file.

The length boundary needs care because the comparison is turned around. Write now refuses a text when its GBK size is `>= kValueBuffer`, and `FitsValueBuffer` accepts it when the size is `< kValueBuffer`, so negating the helper gives the same condition. A version of 259 ASCII characters still passes this test and one of 260 still makes Write return 0. The size is still measured in GBK bytes, not UTF-8 bytes: 129 Chinese characters that take two bytes each come to 258 and pass, while 130 come to 260 and are refused. I keep `Utf8ToAnsi` for the measurement so that the count comes from the same conversion as before.

For Read, one conversion is enough as long as `Key` depends only on its argument and the object's lower-case setting, which is probably so but worth confirming. The existing tests already exercise Write and CanRecord and should pass unchanged. If I were to pin down anything more, it would be the 259 and 260 byte boundary for the version and the checksum separately, and that a mixed-case key written through a lower-casing object reads back with both of its values.

@@ -10,6 +10,22 @@
 constexpr const char* kChecksum = "CHECKSUM";
 // The readers' buffers of 260 bytes.
 constexpr size_t kValueBuffer = 260;
+
+// Whether the readers' buffer takes the text whole, in GBK bytes and with its ending NUL.
+bool FitsValueBuffer(const std::string& text) {
+    return Utf8ToAnsi(text).size() < kValueBuffer;
+}
+
+// The entries that record one module, in the order they are written; fileKey is the key as it
+// stands in the file. Write saves these and CanRecord checks these, so that the two cannot
+// disagree.
+std::vector<ProfileEntry> ModuleEntries(const std::string& fileKey, const std::string& version,
+                                        const std::string& checksum) {
+    return {
+        {kChecksum, fileKey, checksum},
+        {kVersions, fileKey, version},
+    };
+}
 
 }  // namespace
 
@@ -37,30 +53,24 @@
     if (key.empty()) return 1;
     // As the profile reader reads it: a line it cannot place hides nothing after it. A missing
     // file, section or key reads as empty.
-    ReadProfileString(kChecksum, Key(key), m_path, kValueBuffer, checksum);
-    ReadProfileString(kVersions, Key(key), m_path, kValueBuffer, version);
+    const std::string fileKey = Key(key);
+    ReadProfileString(kChecksum, fileKey, m_path, kValueBuffer, checksum);
+    ReadProfileString(kVersions, fileKey, m_path, kValueBuffer, version);
     return 1;
 }
 
 bool VersionsFile::CanRecord(const std::string& key, const std::string& version,
                              const std::string& checksum) const {
     return !key.empty() &&
-           ProfileStringsReadBack(m_path,
-                                  {{kChecksum, Key(key), checksum}, {kVersions, Key(key), version}},
-                                  kValueBuffer);
+           ProfileStringsReadBack(m_path, ModuleEntries(Key(key), version, checksum), kValueBuffer);
 }
 
 int VersionsFile::Write(const std::string& key, const std::string& version,
                         const std::string& checksum) {
     if (key.empty()) return 0;
     // Only what the readers take whole: a longer text would read back cut.
-    if (Utf8ToAnsi(version).size() >= kValueBuffer || Utf8ToAnsi(checksum).size() >= kValueBuffer) {
-        return 0;
-    }
+    if (!FitsValueBuffer(version) || !FitsValueBuffer(checksum)) return 0;
     // Line by line as the profile writer does: every other line stays as it stood, also one
     // that an INI load would stop at, so that nothing of the other program's entries is lost.
-    return WriteProfileStrings(m_path,
-                               {{kChecksum, Key(key), checksum}, {kVersions, Key(key), version}})
-               ? 1
-               : 0;
+    return WriteProfileStrings(m_path, ModuleEntries(Key(key), version, checksum)) ? 1 : 0;
 }
